The HEX and S-Record round trip saves with Optimize on, but would still pass if Optimize skipped no blank lines or the load ignored its pre-fill. Make it show that images above 40 bytes save smaller, and that the fill restores blanks without touching the neighbouring memory.

The round trip saves each image without and then with Optimize, loads the file into a fresh target and compares memory 1 with the source bytes. For the optimized save, the message check searches for an empty string, which is always found at position 0, so nothing there shows that Optimize has any effect. The load side has a similar gap. The target is created without a fill argument, so it starts as 0xFF. That is also the value NewFileEntry gives for filling before a load, so a pre-fill that does nothing, or one that spills into memory 0, goes unnoticed.

For the save, I compare file sizes within each format. The loop runs the plain save first, so its size can be kept in `plainSize` and the optimized file must be strictly smaller. I prefer this to checking the optimized message, because its exact byte count depends on the record length and would tie the test to that detail. The comparison applies only above 40 bytes, because randomBytes puts no blank run in the sizes 1 and 40. The blank run at the start of a larger image should cover at least one whole record, since a record probably carries 16 or 32 bytes.

For the load, I start the target at 0x55, which SwapDataSet already accepts as its last constructor argument. Take size 256 with Optimize on, where the image begins with 40 bytes of 0xFF. If the load skips its fill, the omitted lines read 0xFF from the fresh target today and the comparison passes. With the new start value they read 0x55 and the comparison fails. With a working fill they read 0xFF and the test passes.

Memory 0 then has to be expected as three bytes of 0x55 instead of 0xFF, which makes that check stronger, because a fill running past memory 1 into its neighbour now shows. The comment saying that memory 0 must stay 0xFF has to change with it. The byte comparison of memory 1 and the save back to binary stay as they are.

@@ -222,11 +222,12 @@
     TempDir dir;
     for (std::uint32_t size : {1u, 40u, 256u, 257u, 4096u, 4097u, 65536u, 131072u}) {
         const std::vector<std::uint8_t> bytes = randomBytes(size, size);
-        // Memory 0, three bytes, lies before memory 1 in the same set and must stay 0xFF after the
-        // load.
+        // Memory 0, three bytes, lies before memory 1 in the same set; in the target it must keep
+        // its start value through the load.
         SwapDataSet source(dir / "src.swp", {3, size, 0, 0, 0});
         source.setMemory(1, bytes);
         for (FileFormat type : {FmtIntelHex, FmtSRecord}) {
+            std::uintmax_t plainSize = 0; // size of the file saved without Optimize
             for (bool optimize : {false, true}) {
                 const auto file = dir / "image.rec";
                 TFile saver;
@@ -236,15 +237,26 @@
                 // is always 0, so nothing is checked.
                 EXPECT_EQ(saver.Message.toStdString().find(optimize ? "" : std::to_string(size)),
                           0u);
-
-                SwapDataSet target(dir / "dst.swp", {3, size, 0, 0, 0});
+                // randomBytes starts every image above 40 bytes with 40 blank ones; Optimize must
+                // leave out whole lines of them, so its file is the smaller one.
+                const std::uintmax_t fileSize = std::filesystem::file_size(file);
+                if (!optimize) {
+                    plainSize = fileSize;
+                } else if (size > 40) {
+                    EXPECT_LT(fileSize, plainSize) << size << " type " << int(type);
+                }
+
+                // The target starts filled with 0x55, so lines left out of the file read 0xFF only
+                // when the load fills memory 1 first.
+                SwapDataSet target(dir / "dst.swp", {3, size, 0, 0, 0}, 0x55);
                 TFile loader;
-                // The last argument sets FillBefore on the entry.
+                // The last argument sets FillBefore on the entry; NewFileEntry sets FillWith to
+                // 0xFF.
                 ASSERT_TRUE(load(loader, target.set.get(), 1, entry(file, type, 0, 0, true)))
                     << size << " " << int(type) << " " << loader.Message.toStdString();
                 EXPECT_EQ(target.memory(1), bytes)
                     << size << " type " << int(type) << " optimize " << optimize;
-                EXPECT_EQ(target.memory(0), std::vector<std::uint8_t>(3, 0xFF));
+                EXPECT_EQ(target.memory(0), std::vector<std::uint8_t>(3, 0x55));
 
                 const auto back = dir / "back.bin";
                 TFile binary;
